Simplify how RxTextControllerSync sets up a binding. Today vincular looks the same property up twice, then drives the new link from outside: it writes the first text, finds the link's slot by name and makes the connection. bindTransformed mixes its argument check with the details of calling a script function, and the formatter's type is spelled out in full wherever it is needed. Give each of these concerns one home, so that the setup is easier to read and change. Bindings, refusals, warning texts and the public methods must behave as they do now.

vincular does two different jobs at present. The first is to decide whether a binding is acceptable, which means that both objects exist and that the property has a notify signal. The second is to operate the VinculoTexto it has just created: it calls aplicar, asks the link's meta-object for the index of "aplicar()", and connects the notify signal to that slot. The second job concerns only the link, which already holds the source and the property in _fonte and _propriedade. I want vincular to keep the decision and the bookkeeping, and the link to do its own wiring.

The property lookup is also clumsier than it needs to be. The code takes an index, tests it for being negative, fetches meta->property(indice) to ask about the notify signal, and after the refusal branch fetches the same property again into metaPropriedade. QMetaObject::property returns an invalid QMetaProperty when no property has the given index, and hasNotifySignal is false for an invalid property. One fetch followed by one question therefore covers both refusals. The comment above the condition has to say this, because otherwise the missing index test looks like an oversight.

For the wiring I add a method seguir to VinculoTexto. It calls aplicar first and connects afterwards, which is the order vincular uses now. The order matters because writing the field can run other code, and a connection made earlier could let the link react to a notification during its own first write. I considered doing this work in the constructor, which would shorten vincular by one more line. However, the first write sets a property on a foreign object and may call a script formatter, and I do not want that to happen while the link is still under construction.

Inside the class, the slot lookup can use staticMetaObject directly instead of going through a pointer's metaObject(). Both give the meta-object of VinculoTexto here, since vincular creates exactly that class. I keep the connection based on QMetaMethod, because the signal is known only at run time and the overloads that take member function pointers cannot express that. The comment explaining this, including why a slot without parameters fits any notify signal, moves along with the connection.

One detail differs in a corner case. vincular passes the raw fonte pointer to QObject::connect after the first write, whereas seguir passes _fonte.data(). If the first write somehow destroys the source, the present code uses a dangling pointer, while the QPointer is null by then and QObject::connect rejects a null sender. This is not the aim of the work, and no valid use depends on it, but it follows from letting the link use its own members.

bindTransformed has a similar mixture. After checking that formatar is callable, it builds a QPointer to itself and passes a long lambda that copies the function, looks up the engine, converts the value and makes the call. I move that lambda into a file-local function, formatadorDeScript, which takes the script function and the object through which the engine is found. bindTransformed then reads as a check followed by one call to vincular.

Nothing inside that lambda should change. The engine is still looked up on every call through a guarded pointer, and the formatter still receives the value as text when there is no engine. I also keep the local copy of the QJSValue: the lambda is not mutable, and in Qt versions where QJSValue::call is not const, the captured value could not be called directly. The guard becomes a QPointer<QObject>, which is enough because qjsEngine accepts any QObject.

The type std::function<QString(const QVariant&)> appears in the link's constructor, in its member and in the definition of vincular, and formatadorDeScript needs it as a return type too. An alias, Formatador, in the unnamed namespace gives it one short name. An alias does not create a new type, so the definition of vincular still matches its declaration in the header, which keeps the long form.

Take a binding to a property that does not exist, such as "inexistente", which the tests try with bindString. Under the present lines indice is -1, the first half of the condition is true, the warning "propriedade observável inexistente: inexistente" is printed and the result is false. Under the new lines property(-1) gives an invalid QMetaProperty, hasNotifySignal returns false, and the same branch prints the same warning and returns false. A property that exists without a notify signal passes the index test today and fails the second half, so it also reaches that branch both before and after.

Now take bindTransformed with the script "(v) => 'R$ ' + v" and a source whose property holds 5. Today the lambda converts the 5 with the engine, or to the text "5" if no engine is found, and the call returns "R$ 5" either way. formatadorDeScript contains the same steps, so the field receives "R$ 5" as well. When the property later becomes 7 and its signal fires, the connection made in seguir runs aplicar and the formatter returns "R$ 7".

The opening comment of the file says that vincular itself writes the first text and connects the signal. That becomes false, so I reword it to say that the link does both. The rest of that comment, on who owns the links and how dispose deletes them, still holds: the link is still created with this as its parent, and vincular still appends it to _vinculos before it returns true.

The existing tests already call bindString, bindTransformed and a repeated dispose, and those calls need no adjustment because no signature changes. Tests for this work should pin down that the field has its text as soon as the bind method returns, that a later notification updates it, and that both kinds of refusal return false. The case of a property without a notify signal deserves particular attention, since it now shares a single condition with the unknown name. A notify signal that carries an argument is also worth a check, because the connection relies on the slot taking none.

@@ -1,9 +1,9 @@
 /*
  * Links text fields to controller properties at run time through Qt's meta-object system. Both
- * bind methods reduce to vincular with a formatting function; it checks the property, creates a
- * VinculoTexto, writes the first text and connects the notify signal. From then on each signal
- * makes the link read the property again. The links are children of the RxTextControllerSync and
- * are also listed in _vinculos, which dispose uses to delete them.
+ * bind methods reduce to vincular with a formatting function; it checks the property and creates
+ * a VinculoTexto, which writes the first text and connects itself to the notify signal. From then
+ * on each signal makes the link read the property again. The links are children of the
+ * RxTextControllerSync and are also listed in _vinculos, which dispose uses to delete them.
  */
 #include "ui/mixins/rx_text_controller_sync.h"
 
@@ -16,18 +16,31 @@
 
 namespace {
 
+// Turns a property value into the text of the field.
+using Formatador = std::function<QString(const QVariant&)>;
+
 // One field following one observable property.
 class VinculoTexto : public QObject {
     Q_OBJECT
 
   public:
-    VinculoTexto(QObject* campo, QObject* fonte, QMetaProperty propriedade,
-                 std::function<QString(const QVariant&)> formatar, QObject* pai)
+    VinculoTexto(QObject* campo, QObject* fonte, QMetaProperty propriedade, Formatador formatar,
+                 QObject* pai)
         : QObject(pai),
           _campo(campo),
           _fonte(fonte),
           _propriedade(propriedade),
           _formatar(std::move(formatar)) {}
+
+    // Writes the first text, then connects the notify signal to aplicar.
+    void seguir() {
+        aplicar();
+        // The signal is known only at run time, so the connection takes QMetaMethod objects; the
+        // slot has no parameters and therefore fits a notify signal with or without arguments.
+        const int slot = staticMetaObject.indexOfSlot("aplicar()");
+        QObject::connect(_fonte.data(), _propriedade.notifySignal(), this,
+                         staticMetaObject.method(slot));
+    }
 
   public slots:
     void aplicar() {
@@ -47,8 +60,22 @@
     QPointer<QObject> _campo;
     QPointer<QObject> _fonte;
     QMetaProperty _propriedade;
-    std::function<QString(const QVariant&)> _formatar;
+    Formatador _formatar;
 };
+
+// Wraps a script function (value → text); `dono` is the object whose engine converts the values.
+Formatador formatadorDeScript(const QJSValue& formatar, QObject* dono) {
+    QPointer<QObject> guarda(dono);
+    return [formatar, guarda](const QVariant& valor) {
+        QJSValue funcao = formatar;
+        // The engine is looked up at each call, not captured; without one the formatter receives
+        // the value as text.
+        QJSEngine* motor = guarda ? qjsEngine(guarda.data()) : nullptr;
+        const QJSValue argumento =
+            motor != nullptr ? motor->toScriptValue(valor) : QJSValue(valor.toString());
+        return funcao.call({argumento}).toString();
+    };
+}
 
 }  // namespace
 
@@ -68,40 +95,28 @@
         qWarning("[RxTextControllerSync] bindTransformed sem função de formatação");
         return false;
     }
-    QPointer<RxTextControllerSync> guarda(this);
-    return vincular(campo, fonte, propriedade, [formatar, guarda](const QVariant& valor) {
-        QJSValue funcao = formatar;
-        // The engine is looked up at each call, not captured; without one the formatter receives
-        // the value as text.
-        QJSEngine* motor = guarda ? qjsEngine(guarda.data()) : nullptr;
-        const QJSValue argumento =
-            motor != nullptr ? motor->toScriptValue(valor) : QJSValue(valor.toString());
-        return funcao.call({argumento}).toString();
-    });
+    return vincular(campo, fonte, propriedade, formatadorDeScript(formatar, this));
 }
 
 bool RxTextControllerSync::vincular(QObject* campo, QObject* fonte, const QString& propriedade,
-                                    std::function<QString(const QVariant&)> formatar) {
+                                    Formatador formatar) {
     if (campo == nullptr || fonte == nullptr) {
         qWarning("[RxTextControllerSync] campo ou fonte ausente");
         return false;
     }
     const QMetaObject* meta = fonte->metaObject();
-    const int indice = meta->indexOfProperty(propriedade.toUtf8().constData());
+    const QMetaProperty metaPropriedade =
+        meta->property(meta->indexOfProperty(propriedade.toUtf8().constData()));
     // Without a notify signal the field would show the first value and never follow, so such a
-    // property is refused.
-    if (indice < 0 || !meta->property(indice).hasNotifySignal()) {
+    // property is refused. An unknown name gives an invalid QMetaProperty, which has no notify
+    // signal either.
+    if (!metaPropriedade.hasNotifySignal()) {
         qWarning("[RxTextControllerSync] propriedade observável inexistente: %s",
                  qUtf8Printable(propriedade));
         return false;
     }
-    const QMetaProperty metaPropriedade = meta->property(indice);
     auto* vinculo = new VinculoTexto(campo, fonte, metaPropriedade, std::move(formatar), this);
-    vinculo->aplicar();
-    const int slot = vinculo->metaObject()->indexOfSlot("aplicar()");
-    // The signal is known only at run time, so the connection takes QMetaMethod objects; the slot
-    // has no parameters and therefore fits a notify signal with or without arguments.
-    QObject::connect(fonte, metaPropriedade.notifySignal(), vinculo, vinculo->metaObject()->method(slot));
+    vinculo->seguir();
     _vinculos.append(vinculo);
     return true;
 }
